Gray bitmap creation reads just three 32-bit pixel formats straight from the image. Images in other common layouts, such as 24-bit RGB and BGR, 8-bit grayscale, and the red-first 32-bit formats that are opaque or premultiplied, are copied and converted strip by strip first, although their bytes already hold what the luma needs. Please have these layouts read in place as well, so that a screenshot or decoded picture in one of them skips the intermediate copies. The gray values must stay exactly the same, and formats that really need conversion should keep being converted.

The gray bitmap is the first thing window detection needs, and its cost depends on the pixel format of the image. Today `direct` covers `Format_ARGB32_Premultiplied` and `Format_RGB32`, and `premultiply` covers `Format_ARGB32`. If either is true, `convertRows` runs once over the whole image and the function returns. Any other format falls through to the loop that works in strips of `kStrip`, which is 64 rows.

That fallback is right for a format whose pixels need real work, but it is wasteful for several plain ones. `Format_RGB888` stores red, green and blue as three bytes, and `Format_BGR888` stores them in reverse. `Format_RGBX8888` and `Format_RGBA8888_Premultiplied` store four bytes with red first. `Format_Grayscale8` stores the gray value itself. In all five, the colour values that the luma formula wants are already in memory, either opaque or premultiplied.

The cause is that `convertRows` knows a single way to look at a row: it casts the scan line to 32-bit words and passes each word to `premultipliedLuma`. A 1920x1080 image in `Format_RGB888` therefore goes through 17 strips, 16 of 64 rows and one of 56. If the strips become 32-bit pixels, as the word-reading loop suggests, a full strip takes 491,520 bytes for the converted pixels alone. With the new lines the same image takes one `convertRows` call and no strip.

I describe these formats with a small `ByteLayout`: the bytes per pixel and the offsets of red, green and blue. `byteLayoutOf` maps a `QImage::Format` to that description or to `std::nullopt`, and one loop in `lumaOfBytes` serves all five formats. The alternative of a separate loop for each format would repeat the same arithmetic with different constants. Grayscale needs no branch of its own, because a layout with a step of 1 and all three offsets at 0 feeds the same byte to all three channels.

The values have to stay identical, because the edge thresholds compare gray differences exactly. `premultipliedLuma` computes (77·R + 150·G + 29·B + 128) >> 8. For an RGB pixel of 200, 100, 50 the sum is 31,978, which gives 124 whether the channels come from a converted word or from three bytes. For grayscale the weights add up to 256, so a value of 117 gives 30,080, and shifting by 8 returns 117. The formula reproduces every gray byte unchanged.

Alpha decides which formats may join. The existing comment says that a transparent pixel must read as black, and premultiplied colours satisfy that by themselves. So `Format_RGBA8888_Premultiplied` can ignore its fourth byte, and `Format_RGBX8888` can do the same because it is opaque. Straight `Format_RGBA8888` is different, since its colours must be multiplied by alpha first. I could do that with `qPremultiply`, but I would have to check that its rounding agrees with the library's own conversion for that format. I leave it on the strip path, where its results cannot move.

Indexed images stay on the strip path too. Their bytes are positions in a colour table rather than colours, so a table of offsets cannot describe them. The 16-bit formats pack or widen their channels, and the same objection applies. The fallback remains the default of the switch, so a format I have not considered keeps today's treatment instead of being misread.

I read the channels as separate bytes rather than as a 32-bit word with red and blue swapped. The red-first formats are defined by byte order, so a word read would need a different swap on a big-endian machine. Byte offsets mean the same thing everywhere, and they also cover the three-byte formats, which have no natural word. The three formats that are already read in place keep their word loops.

The byte loop does not carry `QF_VECTORIZE_LOOP`. Its step is known only at run time, so a compiler may be unable to honour the request, and clang reports an unfulfilled request as an error. A plain loop leaves the compiler free to do what it can. Even without vectorization it avoids allocating and filling strips, though I claim no particular speed-up, since that would have to be measured.

Inside `convertRows` the byte branch comes before the cast to `const std::uint32_t*`. An image wrapped around an external buffer may have three-byte rows that do not start on a four-byte boundary, and such a row should not be turned into a word pointer at all. `constScanLine` still supplies the start of each row, so padding at the end of a row is skipped exactly as before. The strips need no special handling: they are made only when `byteLayout` is empty, so they always reach the word loops.

Callers see the same function with the same gray values. The window operations pass an image to `grayBitmap` and then hand the bitmap to `detect`, and neither step has to know which path was taken. The one difference is under memory pressure: a failed strip conversion probably yields no bitmap, and the five formats no longer depend on such a conversion. They still need the memory for the gray bytes themselves.

A test should build one image with distinct red and blue values, convert it to each of the five formats, and compare the bitmap with one made from the matching 32-bit image. The pixel 200, 100, 50 is a good choice, because swapped offsets would give 96 instead of 124. A width such as 13 makes three-byte rows end in padding, which pins the use of scan lines. Partly and fully transparent pixels belong in the `Format_RGBA8888_Premultiplied` case, and a straight `Format_RGBA8888` image should confirm that the strip path still handles it.

@@ -1,6 +1,7 @@
 /*
- * Finds window-like rectangles in a screenshot. The image becomes a gray bitmap. Thresholded
- * neighbour differences give vertical and horizontal edge maps with per-column and per-row counts.
+ * Finds window-like rectangles in a screenshot. The image becomes a gray bitmap, read in place when
+ * its pixel format allows that and converted in strips otherwise. Thresholded neighbour differences
+ * give vertical and horizontal edge maps with per-column and per-row counts.
  * Peaks of those counts become candidate lines, and lines combine into candidate frames scored by
  * their edge support. detect() ranks the frames, raising those with a row of three button-like
  * blobs near the top left, and on equal scores prefers frames matching a separate rectangle
@@ -50,6 +51,49 @@
 // their mean as their score.
 constexpr int kTitleBarCandidates = 24;
 
+// Where the colours of a pixel lie in a format that stores them as separate bytes: the bytes from
+// one pixel to the next, and the offset of each colour within a pixel.
+struct ByteLayout {
+    int step = 0;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// The byte layout of a format whose colours can be used as they are, being opaque or premultiplied.
+// None for every other format, which includes the ones read as 32-bit words.
+std::optional<ByteLayout> byteLayoutOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Grayscale8:
+        // The luma weights add up to 256, so a gray byte used for all three colours comes out
+        // unchanged.
+        return ByteLayout { 1, 0, 0, 0 };
+    case QImage::Format_RGB888:
+        return ByteLayout { 3, 0, 1, 2 };
+    case QImage::Format_BGR888:
+        return ByteLayout { 3, 2, 1, 0 };
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        // The fourth byte is padding or alpha, and the luma needs neither.
+        return ByteLayout { 4, 0, 1, 2 };
+    default:
+        // Straight-alpha RGBA8888 belongs here too: its colours must be multiplied by alpha first.
+        return std::nullopt;
+    }
+}
+
+// Writes the luma of one row of byte-wise pixels to out.
+void lumaOfBytes(const std::uint8_t* line, const ByteLayout& layout, int width, std::uint8_t* out)
+{
+    // Vectorization is not requested here: the step is known only at run time, so the compiler may
+    // be unable to honour the request.
+    for (int x = 0; x < width; ++x) {
+        out[x] = premultipliedLuma(qRgb(line[layout.red], line[layout.green], line[layout.blue]));
+        line += layout.step;
+    }
+}
+
 } // namespace
 
 std::optional<GrayBitmap> grayBitmap(const QImage& image)
@@ -63,8 +107,10 @@
     // Alpha matters: a transparent pixel must read as black (the image drawn onto black), which
     // Qt's own gray conversion does not do. The luma of the premultiplied pixel is exactly that.
     const QImage::Format format = image.format();
-    // RGB32 and premultiplied ARGB32 are read in place, and ARGB32 is premultiplied pixel by
-    // pixel. Every other format goes through the strip conversion below.
+    // RGB32 and premultiplied ARGB32 are read in place as words, and ARGB32 is premultiplied pixel
+    // by pixel. Formats with a byte layout are read in place byte by byte. Every other format goes
+    // through the strip conversion below.
+    const std::optional<ByteLayout> byteLayout = byteLayoutOf(format);
     const bool direct = format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_RGB32;
     const bool premultiply = format == QImage::Format_ARGB32;
 
@@ -75,8 +121,13 @@
     gray.bytes.resize(std::size_t(width) * std::size_t(height));
     const auto convertRows = [&](const QImage& source, int firstRow, int rows) {
         for (int r = 0; r < rows; ++r) {
+            std::uint8_t* out = gray.bytes.data() + std::size_t(firstRow + r) * std::size_t(width);
+            // Strips never take this branch, since they are made only when there is no byte layout.
+            if (byteLayout) {
+                lumaOfBytes(source.constScanLine(r), *byteLayout, width, out);
+                continue;
+            }
             const auto* line = reinterpret_cast<const std::uint32_t*>(source.constScanLine(r));
-            std::uint8_t* out = gray.bytes.data() + std::size_t(firstRow + r) * std::size_t(width);
             if (premultiply) {
                 for (int x = 0; x < width; ++x)
                     out[x] = premultipliedLuma(qPremultiply(line[x]));
@@ -87,12 +138,12 @@
             }
         }
     };
-    if (direct || premultiply) {
+    if (direct || premultiply || byteLayout) {
         convertRows(image, 0, height);
         return gray;
     }
-    // Other formats are converted a strip of rows at a time, so a large image never needs a
-    // second full-size copy.
+    // Other formats, such as straight-alpha RGBA8888, indexed and 16-bit ones, are converted a
+    // strip of rows at a time, so a large image never needs a second full-size copy.
     constexpr int kStrip = 64;
     // For example, a height of 150 is converted in strips of 64, 64 and 22 rows.
     for (int y = 0; y < height; y += kStrip) {
